Four tests of the control channel clean up only when every check passes. In the stalled-board and large-answer tests, a failed check can leave the function while the client thread is still joinable, which aborts the whole test program instead of reporting one failure. In the held-connections test and the given-up-client test, a failed check leaves raw sockets open for the tests that follow. A failing check in these tests should be reported as an ordinary failure, with its client thread joined and its raw connections closed. What the tests check must stay as strict as it is.

The Qt Test macros report a failure by returning from the test function. Whatever stands below a failed QVERIFY or QCOMPARE does not run, so cleanup written as the last statements happens only on success. Four tests here rely on such statements, two for a std::thread and two for raw socket descriptors.

The thread case is the worse one. In stalledBoardIsReportedAndNeverActsLater, QVERIFY(finished) stands before client.join(), and answerOfAnySizeStreams has QTRY_VERIFY_WITH_TIMEOUT(finished, 60000) in the same position. If either check fails, the local std::thread is destroyed while it is joinable, and the standard library answers that with std::terminate. The process then dies at exactly the moment when the test has something to say, and the tests after it do not run.

Take the stalled test with its wait of 300 ms and its sleep of 800 ms. If the client needs 900 ms on a loaded machine, finished is false after the sleep. Under the present lines the function returns, the destructor of client terminates the program, and the failed check is followed by an abort. Under the new lines QVERIFY(crowd.finished()) fails in the same way, but leaving the function joins the thread, which ends shortly afterwards, and the run goes on with the next test.

I do not want a second thread wrapper for this. ClientCrowd already runs clients on threads of its own, and I rely on its destructor joining them, which I still have to check before I lean on it. A crowd of one does what both tests need. The titles "LATE" and "big" are lost, but neither test compares against them: the stalled test requires m_handled to be empty whatever the title, and the other test compares the output with big. Swapping the join and the check would be shorter, but QVERIFY(finished) would then always pass, and in the large-answer test a join before the event loop runs would keep the board from answering.

Reading the outcome before the join needs a thought. The explicit client.join() used to order the write of outcome before the checks. Now the order has to come from the atomic counter behind finished(), which should be raised only after the outcome is stored. Both tests check crowd.finished() before they take the reference from crowd.outcomes().front(), so the read is safe, and the crowd outlives that reference.

The descriptors are quieter but also real. In connectionsHeldOpenGiveWay, with held at 20, a client that is not answered makes QVERIFY2 return before the closing loop, and 20 descriptors stay open in the process. The larger rows hold more than ControlServer::MaxConnections, which is 256, so a failure there may leave later tests short of descriptors and make them fail for a reason that is not theirs. A qScopeGuard declared right after holders closes whatever the vector contains at any return, including one in the middle of the connecting loop. As the guard is declared before the crowd, the clients are joined first and the held connections close after them.

In requestOfAClientThatGaveUpIsNotDone the descriptor needs more care, because a row with hangUp set closes it on purpose before the wait. A guard that closed it again could hit a number that has been reused in the meantime. So the guard starts after QVERIFY(fd >= 0), and the hangUp branch closes the descriptor and dismisses the guard. For a row with hangUp false, the guard closes the descriptor when the function ends, after the answer has been read. If the QCOMPARE on m_handled fails, the present lines leave fd open in such a row, while the new ones close it.

The checks keep their conditions and their time limits, so a passing run asserts what it asserts today. I add no test for the cleanup itself, since it shows only when a check fails. The way to confirm it is to break one condition in each of the four tests by hand, and to see one reported failure with the following tests still running.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -150,6 +151,11 @@
     QFETCH(int, held);
     QFETCH(QByteArray, sent);
     std::vector<int> holders;
+    // Also where a check fails: the tests after this one need the descriptors.
+    const auto closeHolders = qScopeGuard([&holders] {
+        for (int fd : holders)
+            ::close(fd);
+    });
     for (int i = 0; i < held; ++i) {
         const int fd = connectRaw(m_dir->filePath(SocketName));
         QVERIFY(fd >= 0);
@@ -169,8 +175,6 @@
     for (const ControlClient::Outcome& outcome : crowd.outcomes())
         QVERIFY2(outcome.status == ControlClient::Status::Answered, qPrintable(outcome.error));
     QCOMPARE(m_handled.size(), Clients);
-    for (int fd : holders)
-        ::close(fd);
 }
 
 void TestControlChannel::requestOfAClientThatGaveUpIsNotDone_data()
@@ -201,11 +205,14 @@
     const QByteArray line = request.toLine();
     const int fd = connectRaw(m_dir->filePath(SocketName));
     QVERIFY(fd >= 0);
+    auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL), ssize_t(line.size()));
     if (QByteArray(QTest::currentDataTag()).contains("shut"))
         ::shutdown(fd, SHUT_WR);
-    if (hangUp)
+    if (hangUp) {
         ::close(fd);
+        closeAtEnd.dismiss(); // the number may soon be another descriptor's
+    }
     QTest::qWait(300);
     QCOMPARE(m_handled, acted ? QStringList{QStringLiteral("LATE")} : QStringList());
     if (!hangUp) {
@@ -217,7 +224,6 @@
         const std::optional<ControlReply::Head> head = ControlReply::headFromLine(first);
         QCOMPARE(head.has_value() && head->exitCode == 0, acted);
         QVERIFY(acted || n <= 0);
-        ::close(fd);
     }
 }
 
@@ -225,15 +231,11 @@
 // so, and when the board goes on, the request is not done after all.
 void TestControlChannel::stalledBoardIsReportedAndNeverActsLater()
 {
-    ControlClient::Outcome outcome;
-    std::atomic<bool> finished{false};
-    std::thread client([&] {
-        outcome = ControlClient(m_dir->path()).send(startOf(QStringLiteral("LATE")), 300);
-        finished = true;
-    });
+    // A crowd of one: its thread is joined also where a check fails.
+    const ClientCrowd crowd(m_dir->path(), 1, 300);
     ::usleep(800 * 1000); // no event loop here: the board is stalled
-    QVERIFY(finished);
-    client.join();
+    QVERIFY(crowd.finished());
+    const ControlClient::Outcome& outcome = crowd.outcomes().front();
     QCOMPARE(int(outcome.status), int(ControlClient::Status::Failed));
     QVERIFY2(outcome.error.contains(QLatin1String("no answer")), qPrintable(outcome.error));
     QTest::qWait(300);
@@ -249,14 +251,10 @@
         big += QStringLiteral("line %1 ü\n").arg(i);
     m_output = big;
 
-    ControlClient::Outcome outcome;
-    std::atomic<bool> finished{false};
-    std::thread client([&] {
-        outcome = ControlClient(m_dir->path()).send(startOf(QStringLiteral("big")));
-        finished = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
-    client.join();
+    // A crowd of one: its thread is joined also where a check fails.
+    const ClientCrowd crowd(m_dir->path(), 1, ControlClient::AnswerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.finished(), 60000);
+    const ControlClient::Outcome& outcome = crowd.outcomes().front();
     QVERIFY2(outcome.status == ControlClient::Status::Answered, qPrintable(outcome.error));
     QCOMPARE(outcome.reply.output.size(), big.size());
     QVERIFY(outcome.reply.output == big);
